The linked crosshair is meant to show a centre line with one neighbour on either side, but this only works at a cursor line width of 1. At larger widths the three strokes overlap and blend with each other, and at very large widths the outermost pixels can no longer be grabbed. Even at width 1, the crossing is blended more than once.

Please keep the three strokes side by side at any width, blend each image pixel at most once, let the centre lines run unbroken through the crossing, and make the full painted width grabbable. The cartesian and hover crosshairs stay as they are.

The linked crosshair paints each of its two lines as three strokes: a centre one at x or y, and an outer one at one pixel less and one pixel more. All of them use a pen whose width comes from lineWidth(), so it follows the user's preference. The offset of 1 between the strokes is fixed, however. The layout is therefore right only while a stroke is one pixel thick.

With a line width of 3 and x = 50, the outer strokes are centred on columns 49 and 51 and the centre stroke on column 50. They cover roughly 48 to 50, 50 to 52 and 49 to 51. Column 50 is touched by all three, and columns 49 and 51 by two each.

Overlap matters here because of the composition mode. An unhighlighted crosshair is painted with CompositionMode_Difference, where a second pass does not repeat the first but partly undoes it. On a black image, column 50 first becomes 0xAA per channel, then returns to 0 under the second outer stroke, and ends at 0x22 after the centre stroke. Columns 49 and 51 end at 0x88. The result is a shaded smear, not a dark centre between two light neighbours.

The crossing has the same flaw at width 1. With the crosshair at (50, 40) on black, pixel (49, 39) lies on both an outer vertical and an outer horizontal stroke, so it goes to 0xAA and back to 0. Pixel (50, 40) gets 0x22 twice and is black again. Pixel (50, 39) gets the outer colour first and the centre colour after it, which leaves 0x88. At width 1 this is a speck of nine pixels, but it grows with the width.

The smallest remedy is to replace the offset of 1 by the pen width. That separates parallel strokes, but the vertical and horizontal strokes still meet at the crossing and still blend twice there. Reordering the drawLine calls cannot cure that either, since any two strokes that cross share pixels. I want the shape settled before anything is blended.

So I describe the crosshair as two sets of pixels and fill each once. The centre set is the union of the centre column strip and the centre row strip. The outer set is the union of the full-width strips with the centre set subtracted. QRegion does this arithmetic and yields rectangles that do not overlap, so filling them one after another blends each pixel at most once, whatever the composition mode is.

Subtracting the centre from the outer set also decides which colour wins at the crossing. Both centre lines run through without a gap, and the outer strokes stop beside them. At width 1 on black, pixel (49, 39) becomes 0xAA, while (50, 40) and (50, 39) both become 0x22. Away from the crossing, a one-pixel crosshair on an aliased painter keeps the columns and rows it has today.

The position arithmetic for one line goes into strokeBandAt, which gives the first and last pixel of the centre stroke and of the whole band. For position 50 and thickness 3 the centre covers 49 to 51 and the band 46 to 54, so the outer strokes take 46 to 48 and 52 to 54. An even thickness cannot be symmetric about a pixel: thickness 2 gives a centre of 49 to 50 and a band of 47 to 52. The strokes still tile without a gap, which is what counts.

A filled rectangle differs from a pen in one respect. A QPen of width 0 still paints a one-pixel line, but a rectangle of width 0 paints nothing. Because lineWidth() drops the fraction, a preference of 0.5 would make the crosshair vanish. I therefore take the thickness through std::max(1, lineWidth()), and leave lineWidth() itself alone because the hover crosshair's pen uses it too.

The hit regions have to follow. The line strips reach lineTolerance, which is 3, to either side, so at x = 50 they run from 47 to 53. Today a width of 7 already paints from about 46 to 54 and exceeds that. With separated strokes, a width of 3 does so as well. I extend each strip to the painted band where the band reaches further, and never narrow it. Widths 1 and 2 keep the present strips, while width 3 gets 46 to 54.

CartesianCursor::updatePixelPositions also serves the ordinary cartesian cursor, whose draw goes through drawOnePoint and does not paint this triple band. Its regions should not grow, so the extension depends on kind() being LinkedCrosshairKind. A virtual method would be the more conventional form, but it needs a declaration in the class and would serve a single caller. I read the thickness before the tree lock and the cursor's mutex are taken, so that no preference access is added under them.

The linked draw calls updatePixelPositions on every paint. A changed width therefore reaches the regions at the same paint that first shows it. The handle box keeps its size, since it comes from the target size and not from the line width.

Two smaller effects of dropping drawLine deserve care. The old lines ended at height and width, one pixel past the last row and column of the image, whereas the strips end on the last ones. The labels were also drawn with the centre line's pen and no brush set on the painter. They probably choose their own, but I keep setting both before drawPositionLabels, so the labels start from the same state.

A test should paint a placed linked crosshair onto a black QImage at widths 1, 2 and 3. It should check a row well away from the crossing and the labels for the sequence outer, centre, outer, and then check the pixels around the crossing for single blending. A highlighted crosshair deserves its own case, because its outer strokes take m_color directly while the centre is still blended by difference. For the regions, width 1 should give the old strips and width 3 strips one pixel wider on each side, with a cartesian cursor unchanged at both widths.

@@ -4,9 +4,10 @@
  * view's axis value sources; updatePixelPositions then brings the stored point to m_pixel[0],
  * which the hit regions and the painting work from. The linked crosshair reuses the cartesian
  * placement, regions and readings, but paints itself and ties its point to other cursors of the
- * same file. The hover crosshair builds on the common base directly and adds neither regions nor
- * readings. Order matters for the readings: nameChanged registers them under the cursor's name,
- * and viewNotification finds them again by that name.
+ * same file; its line regions grow with the width of the strokes it paints. The hover crosshair
+ * builds on the common base directly and adds neither regions nor readings. Order matters for the
+ * readings: nameChanged registers them under the cursor's name, and viewNotification finds them
+ * again by that name.
  */
 #include "views2d/cursors/crosshaircursors.h"
 
@@ -31,7 +32,9 @@
 #include <QMutexLocker>
 #include <QPainter>
 #include <QPen>
-
+#include <QRegion>
+
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -62,6 +65,76 @@
 QPolygon rectanglePolygon(int left, int top, int right, int bottom)
 {
     return QPolygon(QRect(QPoint(left, top), QPoint(right, bottom)), true);
+}
+
+// Thickness in pixels of one stroke of the linked crosshair. A pen of width 0 still paints one
+// pixel, but a filled rectangle would vanish, so the thickness is never below 1.
+int strokeThickness()
+{
+    return std::max(1, lineWidth());
+}
+
+// The pixels one line of the linked crosshair takes up across its direction: the centre stroke and
+// an outer stroke of the same thickness on either side. All four bounds count as inside.
+struct StrokeBand
+{
+    int first = 0;
+    int centreFirst = 0;
+    int centreLast = 0;
+    int last = 0;
+};
+
+// The strokes lie side by side without gap or overlap. Position 50 with thickness 3 gives the
+// centre 49 to 51 and the band 46 to 54. An even thickness has its extra pixel before the position:
+// thickness 2 gives the centre 49 to 50 and the band 47 to 52.
+StrokeBand strokeBandAt(int position, int thickness)
+{
+    StrokeBand band;
+    band.centreFirst = position - thickness / 2;
+    band.centreLast = band.centreFirst + thickness - 1;
+    band.first = band.centreFirst - thickness;
+    band.last = band.centreLast + thickness;
+    return band;
+}
+
+// Full-height strip of the image between two columns, both inside.
+QRect columnStrip(int first, int last, int height)
+{
+    return QRect(QPoint(first, 0), QPoint(last, height - 1));
+}
+
+// Full-width strip of the image between two rows, both inside.
+QRect rowStrip(int first, int last, int width)
+{
+    return QRect(QPoint(0, first), QPoint(width - 1, last));
+}
+
+// The pixels of a whole crosshair by colour. The two regions share no pixel.
+struct CrosshairRegions
+{
+    QRegion outer;
+    QRegion centre;
+};
+
+// The centre lines run unbroken through the crossing; the outer strokes get what is left.
+CrosshairRegions crosshairRegions(const StrokeBand& columns, const StrokeBand& rows, int width, int height)
+{
+    CrosshairRegions regions;
+    regions.centre = QRegion(columnStrip(columns.centreFirst, columns.centreLast, height))
+                         .united(rowStrip(rows.centreFirst, rows.centreLast, width));
+    regions.outer = QRegion(columnStrip(columns.first, columns.last, height))
+                        .united(rowStrip(rows.first, rows.last, width))
+                        .subtracted(regions.centre);
+    return regions;
+}
+
+// Fills a region in the painter's composition mode. The rectangles of a QRegion do not overlap, so
+// each pixel is blended once.
+void fillRegion(QPainter* painter, const QRegion& region, QRgb color)
+{
+    const QColor fill = QColor::fromRgba(color);
+    for (const QRect& rect : region)
+        painter->fillRect(rect, fill);
 }
 
 // What the published readings divide by: a zero divisor makes the reading unavailable
@@ -141,6 +214,8 @@
 void CartesianCursor::updatePixelPositions()
 {
     readAxisSpans();
+    // A preference: read before the locks below.
+    const int thickness = strokeThickness();
     try {
         // The tree lock comes first, then the cursor's mutex. HoverCrosshairCursor takes them in
         // the same order; reversing it in one place could deadlock two threads.
@@ -158,8 +233,22 @@
         // x = 50 and h = 4 the box is built from 46 to 54.
         m_hitRegions.clear();
         m_hitRegions.append({11, rectanglePolygon(x - h, y - h, x + h, y + h), 0});
-        m_hitRegions.append({6, rectanglePolygon(x - lineTolerance, 0, x + lineTolerance, height - 1), 0});
-        m_hitRegions.append({5, rectanglePolygon(0, y - lineTolerance, width - 1, y + lineTolerance), 0});
+        int left = x - lineTolerance;
+        int right = x + lineTolerance;
+        int top = y - lineTolerance;
+        int bottom = y + lineTolerance;
+        if (kind() == LinkedCrosshairKind) {
+            // From thickness 3 on, the three strokes reach past the tolerance: the strips then
+            // follow the painted band, so that every painted pixel can be grabbed.
+            const StrokeBand columns = strokeBandAt(x, thickness);
+            const StrokeBand rows = strokeBandAt(y, thickness);
+            left = std::min(left, columns.first);
+            right = std::max(right, columns.last);
+            top = std::min(top, rows.first);
+            bottom = std::max(bottom, rows.last);
+        }
+        m_hitRegions.append({6, rectanglePolygon(left, 0, right, height - 1), 0});
+        m_hitRegions.append({5, rectanglePolygon(0, top, width - 1, bottom), 0});
     } catch (...) {
         return;
     }
@@ -330,9 +419,10 @@
     placeAt(defaultFraction, true);
 }
 
-// Paints each line as three parallel strokes, a centre one with a neighbour on either side.
-// Highlighted, the outer strokes take the cursor's colour as it is; otherwise they are blended by
-// difference with the image beneath.
+// Paints each line as three parallel strokes, a centre one with a neighbour on either side, each as
+// thick as the preferred line width. Highlighted, the outer strokes take the cursor's colour as it
+// is; otherwise they are blended by difference with the image beneath. A second difference would
+// partly undo the first, so the strokes are filled as regions that share no pixel.
 void LinkedCrosshairCursor::draw(QPainter* painter)
 {
     Q_ASSERT(view());
@@ -352,21 +442,19 @@
     const int y = m_pixel[0].y();
     const int width = view()->image().width;
     const int height = view()->image().height;
-    QPen pen(QColor::fromRgba(highlighted ? m_color : outerLineColor));
+    const int thickness = strokeThickness();
+    const CrosshairRegions regions =
+        crosshairRegions(strokeBandAt(x, thickness), strokeBandAt(y, thickness), width, height);
+    if (!highlighted)
+        painter->setCompositionMode(QPainter::CompositionMode_Difference);
+    fillRegion(painter, regions.outer, highlighted ? m_color : outerLineColor);
+    painter->setCompositionMode(QPainter::CompositionMode_Difference);
+    fillRegion(painter, regions.centre, centreLineColor);
+    // The fills use neither pen nor brush; these are what the labels below start from.
+    QPen pen(QColor::fromRgba(centreLineColor));
     pen.setWidth(lineWidth());
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
-    if (!highlighted)
-        painter->setCompositionMode(QPainter::CompositionMode_Difference);
-    painter->drawLine(x - 1, 0, x - 1, height);
-    painter->drawLine(x + 1, 0, x + 1, height);
-    painter->drawLine(0, y + 1, width, y + 1);
-    painter->drawLine(0, y - 1, width, y - 1);
-    pen.setColor(QColor::fromRgba(centreLineColor));
-    painter->setPen(pen);
-    painter->setCompositionMode(QPainter::CompositionMode_Difference);
-    painter->drawLine(x, 0, x, height);
-    painter->drawLine(0, y, width, y);
     // Back to normal painting, or the labels would be blended with the image as well.
     painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
     const bool shown = isCurrent() && hmi::model::DisplayPreferences::instance().autoShowPosition;
